The volume, backlight, keyboard status and device ID calls each spell out their own open, use and close steps. The registry write, the driver call and the table search are all written more than once, with small differences that are easy to miss, such as which registry key may be created. Two driver control codes are also repeated as local numbers although the device services header already names them. Please give these steps one shared form, so that a new setting cannot get them subtly wrong. Callers must get the same results, stored values and device traffic as today.

The exported calls touched here do simple things, but each carries its own plumbing. `SetSystemVolume` creates a registry key, writes a DWORD and closes the key. `SetSystemBacklight` opens a key, writes a DWORD, closes it, then opens a driver, sends a control code and closes that too. `GetDeviceID` repeats the driver sequence, with the same share flags and the same `OPEN_EXISTING`. What distinguishes one setting from another is therefore buried in lines that are nearly the same.

The searches over the static tables have the same problem. `FindLevel` walks `kLevels`, `GetCapStatus` walks `kCapModes` by mode, and `SetCapStatus` walks `kCapModes` by status. The last of these keeps going after a match, so it returns the last matching row, while the other two stop at the first one. The statuses in `kCapModes` are 1, 2 and 3, each used once, so the difference has no effect today. It is still a difference that a reader has to check.

Nothing leaks at present. Each open that succeeds is followed by its close, and I see no early return between the two. The weakness is that this holds only because each function was written carefully. `GetDeviceID` has to save the result in `ok`, close the device and only then test `ok`. Anybody who adds an early return to one of these bodies has to remember the close as well.

I start with the table search. `FindRow` is a small template that takes the table, a pointer to an `int` member and the wanted value. It returns the first matching row or null. A pointer to member suits both row types, because `level`, `status` and `mode` are all plain `int` fields. A lambda predicate would be more general, but each use would then be about as long as the loop it replaces.

For kernel handles I want a tiny owner, `ScopedHandle`, that closes in its destructor and cannot be copied. It has to recognise two failure values, because `CreateFile` reports failure as `INVALID_HANDLE_VALUE` and `OpenEvent` reports it as null. Its boolean test rejects both, so callers need not remember which function uses which value. `std::unique_ptr` with a custom deleter is the obvious alternative, but it would treat `INVALID_HANDLE_VALUE` as a live handle unless every use filtered it first.

The driver sequence becomes `CallDriver`, which opens a driver by name, sends one control code and lets `ScopedHandle` close it. It returns false both when the open fails and when the control call fails. That suits both users: `GetDeviceID` returns 0 in either case already, and `SetSystemBacklight` ignores both failures and returns 1. The access mode stays a parameter, because the backlight driver is opened with `GENERIC_WRITE` alone while `SMFLASH` is opened for reading and writing.

The registry write needs more care, because the two setters differ on purpose or at least in effect. The volume setter uses `RegCreateKeyEx` with `KEY_WRITE`, so a missing `ControlPanel\Volume\` key is created. The backlight setter uses `RegOpenKeyEx` with `KEY_SET_VALUE`, so a missing `ControlPanel\Backlight` key stays missing. Merging them into a single create call would be shorter, but it would start creating a key that is left alone today. I keep the distinction and make it an explicit argument, `MissingKey::Create` or `MissingKey::Skip`, which is readable where a bare `true` would not be.

`StoreUserDword` returns nothing. Both setters already drop the result of the write and skip the write silently when the key cannot be had, and the exported result does not depend on either. Returning a status that both users throw away would suggest a contract that does not exist. The comment on the function states that failures are dropped, so the next reader does not have to infer it.

The local constants `kBacklightCode` and `kDeviceIdCode` can go. The header `oslayer/devices.h` defines `IOCTL_BACKLIGHT_SET_BRIGHTNESS` as 33 and `IOCTL_SMFLASH_GET_DEVICEID` as 0xFF21, which are the same two values. Using the header names leaves one definition of each code, and the drivers receive the same numbers as before.

Take `SetSystemVolume(2)`. Now, the loop in `FindLevel` finds the row with `waveVolume` 0x44444444, the key is created or opened, the value `Volume` is written, and `waveOutSetVolume` gets the same number. Afterwards `FindRow` finds the same row and `StoreUserDword` makes the same registry calls with the same key, name and value before `waveOutSetVolume` runs. With level 6, which has no row, both forms return 0 before they reach the registry or the audio device.

For the keyboard, suppose the driver reports mode 2. The present loop in `GetCapStatus` returns status 1, and so does the lookup through `&CapRow::mode`. If `KeyboardMode` yields -1 because the mode cannot be read, no row matches and both forms return 0. In `SetCapStatus`, status 4 has no row, so `wanted` is null and the result is 0 before the keyboard lock is taken, as it is today.

Lifetimes need a check, since closing moves from explicit calls to destructors. In `SetCapStatus` the event owner is declared after the `AreaGuard`, so the event is closed before the keyboard lock is released, which matches the present order. The data is still attached before `SetEvent`, and the comment that explains why stays in place. In `SetSystemBacklight` the driver is closed inside `CallDriver`, while the backlight lock is still held. In `GetDeviceID` the device is closed before the text conversion begins, also as now.

I leave two things alone that could be tempting. `SetSystemVolume` takes no area lock, and adding one would change how it behaves under concurrent calls, which is a separate question. The Caps Lock simulation in `SetCapStatus` also stays inline, because it occurs once and there is nothing to share.

The tests already call each of these exports, including unknown levels for both setters, and they should pass untouched. The case I would most want pinned is the registry distinction: with neither key present, setting the volume creates its key, while setting the backlight creates none and still returns 1. A second useful check is that `GetDeviceID` leaves an empty string and returns 0 both when `SMFLASH` cannot be opened and when the control call fails, because those two failures now come back through the same return value.

@@ -16,8 +16,6 @@
 namespace zrdevice {
 namespace {
 
-constexpr DWORD kBacklightCode = 33;
-constexpr DWORD kDeviceIdCode = 0xFF21;
 // Bytes the driver may fill, while kDeviceIdRoom counts wide characters in the caller's buffer,
 // terminator included. An ID of 31 characters needs 32 places and fits; one of 32 needs 33 and is
 // refused.
@@ -28,18 +26,64 @@
 // Added to the mode before it is sent as event data, so mode 2 travels as 0x10002.
 constexpr DWORD kKeyboardModeEventBias = 0x10000;
 
-// Returns a row inside the static table, or null for a level that has none. Both setters check for
-// null before they touch the registry or a device.
-const LevelRow* FindLevel(int level) {
-    for (const LevelRow& row : kLevels)
-        if (row.level == level) return &row;
+// Returns the first row of a static table whose field holds the value, or null when no row does.
+// The setters check for null before they touch the registry or a device.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int Row::*field, int value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
     return nullptr;
 }
 
-// The key must be open for setting values. The write's result is dropped, so a failed write does
-// not change what the exported call returns.
-void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+// Owns a kernel handle and closes it at the end of the scope. CreateFile reports failure as
+// INVALID_HANDLE_VALUE and OpenEvent as null, so both count as no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (*this) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What StoreUserDword does about a key that does not exist yet.
+enum class MissingKey {
+    Create,
+    Skip,  // nothing is stored
+};
+
+// Stores one value below HKEY_CURRENT_USER. Failures are dropped, so a value that cannot be stored
+// does not change what the exported call returns.
+void StoreUserDword(const wchar_t* path, const wchar_t* name, DWORD value, MissingKey missing) {
+    HKEY key = nullptr;
+    LONG result = ERROR_SUCCESS;
+    if (missing == MissingKey::Create) {
+        DWORD disposition = 0;
+        result = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                &key, &disposition);
+    } else {
+        result = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    }
+    if (result != ERROR_SUCCESS) return;
     RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+}
+
+// Opens a driver, sends it one control code and closes it again. False when the driver cannot be
+// opened or the control call fails.
+bool CallDriver(const wchar_t* name, DWORD access, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+    ScopedHandle driver(
+        CreateFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!driver) return false;
+    DWORD returned = 0;
+    return DeviceIoControl(driver.Get(), code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
 }
 
 // The keyboard driver's mode (0, 1, 2), -1 when it cannot be read.
@@ -86,15 +130,9 @@
 // registry or the audio device took the value.
 ZRDEVICE_API int SetSystemVolume(int level) {
     Trace(L"SetSystemVolume  \r\n");
-    const LevelRow* row = FindLevel(level);
+    const LevelRow* row = FindRow(kLevels, &LevelRow::level, level);
     if (!row) return 0;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, L"ControlPanel\\Volume\\", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                       nullptr, &key, &disposition) == ERROR_SUCCESS) {
-        WriteDword(key, L"Volume", row->waveVolume);
-        RegCloseKey(key);
-    }
+    StoreUserDword(L"ControlPanel\\Volume\\", L"Volume", row->waveVolume, MissingKey::Create);
     waveOutSetVolume(nullptr, row->waveVolume);
     // Makes the audio system read its registry settings again, so it has to follow the write
     // above.
@@ -104,7 +142,7 @@
 
 ZRDEVICE_API int SetSystemBacklight(int level) {
     Trace(L"SetSystemBacklight  \r\n");
-    const LevelRow* row = FindLevel(level);
+    const LevelRow* row = FindRow(kLevels, &LevelRow::level, level);
     if (!row) return 0;
     // Held across the registry write and the driver call, so two callers cannot leave the stored
     // value and the driver's value from different levels.
@@ -112,20 +150,8 @@
     DWORD value = row->brightness;
     // Brightness 0 goes to the driver but is not stored, so the registry keeps the last non-zero
     // brightness.
-    if (value != 0) {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, L"ControlPanel\\Backlight", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            WriteDword(key, L"Brightness", value);
-            RegCloseKey(key);
-        }
-    }
-    HANDLE driver = CreateFile(L"BKL1:", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    if (driver != INVALID_HANDLE_VALUE) {
-        DWORD returned = 0;
-        DeviceIoControl(driver, kBacklightCode, &value, sizeof value, nullptr, 0, &returned, nullptr);
-        CloseHandle(driver);
-    }
+    if (value != 0) StoreUserDword(L"ControlPanel\\Backlight", L"Brightness", value, MissingKey::Skip);
+    CallDriver(L"BKL1:", GENERIC_WRITE, IOCTL_BACKLIGHT_SET_BRIGHTNESS, &value, sizeof value, nullptr, 0);
     return 1;
 }
 
@@ -139,26 +165,22 @@
 ZRDEVICE_API int GetCapStatus() {
     Trace(L"GetCapStatus  \r\n");
     AreaGuard guard(AreaLock(Area::Keyboard));
-    int mode = KeyboardMode();
-    for (const CapRow& row : kCapModes)
-        if (row.mode == mode) return row.status;
-    return 0;
+    const CapRow* row = FindRow(kCapModes, &CapRow::mode, KeyboardMode());
+    return row ? row->status : 0;
 }
 
 // The result is 0 for a status without a table row and 1 in every other case, including when the
 // mode event cannot be opened.
 ZRDEVICE_API int SetCapStatus(int status) {
     Trace(L"SetCapStatus  \r\n");
-    const CapRow* wanted = nullptr;
-    for (const CapRow& row : kCapModes)
-        if (row.status == status) wanted = &row;
+    const CapRow* wanted = FindRow(kCapModes, &CapRow::status, status);
     if (!wanted) return 0;
 
     AreaGuard guard(AreaLock(Area::Keyboard));
     // Nothing is sent when the driver is already in the wanted mode, so the Caps Lock state is not
     // touched either.
     if (KeyboardMode() == wanted->mode) return 1;
-    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, SET_KEYBOARD_MODE_EVENT);
+    ScopedHandle event(OpenEvent(EVENT_ALL_ACCESS, FALSE, SET_KEYBOARD_MODE_EVENT));
     if (!event) return 1;
     // The low bit of GetKeyState is the toggle state. A key press flips it, so the press below is
     // simulated only when the state differs from the wanted one.
@@ -170,9 +192,8 @@
     }
     // The data must be attached before the event is set, or a woken waiter could read the previous
     // value.
-    SetEventData(event, static_cast<DWORD>(wanted->mode) + kKeyboardModeEventBias);
-    SetEvent(event);
-    CloseHandle(event);
+    SetEventData(event.Get(), static_cast<DWORD>(wanted->mode) + kKeyboardModeEventBias);
+    SetEvent(event.Get());
     return 1;
 }
 
@@ -193,14 +214,9 @@
     Trace(L"GetDeviceID  \r\n");
     if (!out) return 0;
     out[0] = 0;
-    HANDLE device = CreateFile(L"SMFLASH", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return 0;
     char id[kDeviceIdBytes] = {};
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(device, kDeviceIdCode, nullptr, 0, id, sizeof id, &returned, nullptr);
-    CloseHandle(device);
-    if (!ok) return 0;
+    if (!CallDriver(L"SMFLASH", GENERIC_READ | GENERIC_WRITE, IOCTL_SMFLASH_GET_DEVICEID, nullptr, 0, id, sizeof id))
+        return 0;
     // The driver may fill all 32 bytes without a terminator.
     std::wstring text = oslayer::text::ToWide(std::string_view(id, strnlen(id, sizeof id)), CP_ACP);
     if (text.size() + 1 > kDeviceIdRoom) return 0;
